In the scoring parameters code, loading the form and writing it back each spell out separately which league setting belongs to a points item or a handicap grid row. The Peterson set sizes even need a reversed index on one side and literal indexes on the other. The handicap method codes and their buttons are likewise mapped twice. If one side changes without the other, a typed number can end up in the wrong setting. We want each of these correspondences stated once and used in both directions. Loaded values, limits, defaults, fallbacks and stored results must stay exactly as they are.

The working values of the form make a round trip. LoadPointsItems and ComputeHandicapGrid read the league into scoringWork, and CommitScoringValues writes the result back. Both directions need to know which league setting belongs to which entry, and today each direction spells that out for itself. Nothing forces the two lists to agree, so the compiler accepts a load that reads one field and a write that fills another.

For the points items, LoadPointsItems names a league field in each SetItem call, such as league.PointsPerGameTeam for TeamGamePointsItem. CommitScoringValues repeats the pairing as plain assignments for seven items, and handles the three Peterson sizes in the loop at its end. An additional item, or a renamed setting, has to be handled in both functions, and a mismatch between the two still compiles.

The Peterson sizes are the most fragile case. Loading reads PetersonSetSize[2] for TeamPetersonItem, PetersonSetSize[1] for MalePetersonItem and PetersonSetSize[0] for FemalePetersonItem. Writing uses PetersonSetSize[2 - c] together with values[TeamPetersonItem + c]. The two agree, but only a reader who works out the index arithmetic can tell. A single switch that maps the item to its entry makes the reversed order explicit.

The handicap grid has the same problem in another shape. The switch in ComputeHandicapGrid mixes two subjects in each case: the limits and default of the row, and the league table from which the stored setting comes. CommitScoringValues then names the same six tables again. I therefore separate the subjects. HandicapRowSettings returns the table behind a row, and LimitsOfHandicapCell returns the minimum, maximum and default for a column and row under the given shape.

The method buttons are a smaller instance of the same thing. HandicapMethodOfButton holds an array of codes in button order, while HandicapMethodButton encodes the inverse in a switch. I move the array to the unnamed namespace and let the inverse search it. An unknown code such as 7 matches no entry and still gives button 0, and ScratchLeagueMethod gives button 0 because it is the first entry.

For the lookups I choose functions that return a reference instead of a table of member pointers. Seven points items are plain int32_t members, but the Peterson sizes are elements of an array, so a member-pointer table would need a second form for them. A reference covers both, and the same function serves reading and writing. A switch over the enum names also reads like the rest of this code.

On top of PointsItemSetting, two loaders replace PointsSetting and CountSetting. SetPointsItem uses the limits 0 to 99 and turns a negative setting into 1. SetCountItem uses a minimum of 1 and replaces a setting below 1 with the fallback it is given. The high game item fits neither, because the sign of its stored number is dropped, so it keeps its own SetItem call. This way LoadPointsItems still shows the maximums and fallbacks of the count items at a glance, but no longer names a field for each item.

Take a league with GamesPerSeries 0 and a team Peterson setting of 0, with 5 players and a maximum score of 300. Today CountSetting gives 3 for the games, with limits 1 to 12, and 125 for the team size, with limits 1 to 3000. With the new loaders, SetCountItem(GamesPerSeriesItem, 12, 3) gives 3 within 1 to 12, and the team call passes 2 * 300 * 5 and 25 * 5, which again gives 3000 and 125. Writing back puts 3 in GamesPerSeries and 125 in PetersonSetSize[2], as before.

In the grid, the factor u must keep its exact effect. It clears the maximum, default and value of an unused cell but leaves the minimum alone, so a row with minimum 1 gets an empty range. LimitsOfHandicapCell describes a cell as if it were in use, and ComputeHandicapGrid applies u to its maximum and default. For the scratch score of a team of 4 with a maximum score of 300, a used cell gets 1200 and 720 both now and afterwards; an unused one gets 0 for both and keeps the minimum 1.

I leave the reading of the stored grid value as it stands. Zero is a real absentee deduction and a negative number counts as missing, whereas the other rows take their default for a zero as well. An absentee setting of 130 under the percent option still becomes 100. These rules depend on the row and not on where the setting lives, so they need no second home, and changing them would alter what users see.

The order of steps in CommitScoringValues needs the most care. The women's set size is copied from the men's item when box 7 is checked and box 3 is not, and today this happens just before the final loop stores the Peterson sizes. Once the items are stored in one loop near the start, that copy has to move ahead of it. The copy tests the boxes themselves and not league.PetersonBonus, so nothing it depends on is computed later. With the men's size 40 and the women's 25, both orders store 40 in entries 0 and 1.

The rule for leagues outside match point play must instead stay after the item loop. The loop first stores the player items, which may be 0, and then the team's points overwrite them. The assignment of HighGameOption that follows depends only on the choices. MinGamesToEstablish is already set by the item loop, so code further down that uses it finds the new number.

For the grid, writing back becomes a loop over rows with the columns inside. A scratch league stores 0 in the rows up to MaximumRow, and the vacancy, absentee and forfeit rows are stored under every method, exactly as the two branches do now. The copy from column 0 to column 1 still precedes the loop. The team column's last three rows are still copied from the grid like any other cell, so those stored entries do not change either.

A test should pin the round trip. It should give the ten items distinct in-range settings in a match point league with separate scoring, load them, write them back, and expect every league field to be unchanged, above all the three Peterson sizes. A second case should fill the grid with distinct numbers per column and row, and check the six tables once under a team method and once for a scratch league. The button mapping deserves a check in both directions for buttons 0 to 3. Callers need no change, because the functions keep their signatures, and the new helpers write no trace lines.

@@ -33,15 +33,99 @@
     scoringWork.Fields.EditValues[At(k)] = defaultValue;
 }
 
-// A stored points setting; 1 when negative.
-int PointsSetting(int32_t value) {
-    return value < 0 ? 1 : value;
-}
-
-// A stored count with a minimum of 1; fallback when below it.
-int CountSetting(int32_t value, int fallback) {
-    return value < 1 ? fallback : value;
-}
+// The league setting behind a points item. Loading reads it and the commit writes it, so both agree on
+// where an item is kept. The Peterson set sizes stand in the reverse order of the items.
+int32_t& PointsItemSetting(int k) {
+    switch (k) {
+        case GamesPerSeriesItem:
+            return league.GamesPerSeries;
+        case PlayerGamePointsItem:
+            return league.PointsPerGamePlayer;
+        case PlayerSeriesPointsItem:
+            return league.PointsPerSeriesPlayer;
+        case TeamGamePointsItem:
+            return league.PointsPerGameTeam;
+        case TeamSeriesPointsItem:
+            return league.PointsPerSeriesTeam;
+        case EstablishGamesItem:
+            return league.MinGamesToEstablish;
+        case HighGamePointsItem:
+            return league.HighGamePoints;
+        case TeamPetersonItem:
+            return league.PetersonSetSize[2];
+        case MalePetersonItem:
+            return league.PetersonSetSize[1];
+        default:
+            return league.PetersonSetSize[0];
+    }
+}
+
+// Loads an item that awards points, with limits 0 to 99. A negative stored setting becomes 1.
+void SetPointsItem(int k) {
+    const int stored = PointsItemSetting(k);
+    SetItem(k, 0, 99, stored < 0 ? 1 : stored);
+}
+
+// Loads an item that counts something, with a minimum of 1. A stored setting below it becomes the
+// fallback.
+void SetCountItem(int k, int maximum, int fallback) {
+    const int stored = PointsItemSetting(k);
+    SetItem(k, 1, maximum, stored < 1 ? fallback : stored);
+}
+
+// The league table behind a row of the handicap grid, indexed by column; loading and the commit both
+// use it.
+std::array<int32_t, HandicapGridColumns>& HandicapRowSettings(int row) {
+    switch (row) {
+        case ScratchBaseRow:
+            return league.ScratchBase;
+        case PercentRow:
+            return league.HandicapPercent;
+        case MaximumRow:
+            return league.HandicapMaximum;
+        case VacancyRow:
+            return league.VacancyScore;
+        case AbsenteeRow:
+            return league.AbsenteeDeduction;
+        default:
+            return league.WinForfeitDeduction;
+    }
+}
+
+struct HandicapCellLimits {
+    int Minimum;
+    int Maximum;
+    int Default;
+};
+
+// Limits and default of a grid cell, taken as in use; ComputeHandicapGrid clears those of unused cells.
+HandicapCellLimits LimitsOfHandicapCell(int column, int row, const HandicapGridShape& shape) {
+    const int maximumScore = league.GameParameters[0];
+    // Team limits and defaults are those of one bowler times the players per week.
+    const int m = column == TeamColumn ? league.PlayersPerWeek : 1;
+    switch (row) {
+        case ScratchBaseRow:
+            // For a team of 4 and a maximum score of 300, the limit is 1200 and the default
+            // 4 * 180 = 720.
+            return {1, m * maximumScore, m * 180};
+        case PercentRow:
+            return {1, 100, 80};
+        case MaximumRow:
+            return {1, m * maximumScore, m * 80};
+        case VacancyRow:
+            return {1, maximumScore, 120};
+        case AbsenteeRow:
+            // As a percentage the deduction ends at 100, otherwise at the maximum score.
+            return {0, shape.AbsenteePercent ? 100 : maximumScore, 10};
+        default:
+            return {0, shape.WinForfeitPercent ? 100 : maximumScore, 10};
+    }
+}
+
+// The method codes in the order of the buttons on the handicap page.
+constexpr int HandicapMethodCount = 4;
+constexpr int HandicapMethodCodes[HandicapMethodCount] = {ScratchLeagueMethod, IndividualMethod, TeamStandardMethod,
+                                                          TeamDifferenceMethod};
 
 }  // namespace
 
@@ -56,25 +140,25 @@
     WriteTraceLine("LoadPointsItems");
     const int maximumScore = league.GameParameters[0];
     const int players = league.PlayersPerWeek;
-    SetItem(GamesPerSeriesItem, 1, 12, CountSetting(league.GamesPerSeries, 3));
-    SetItem(PlayerGamePointsItem, 0, 99, PointsSetting(league.PointsPerGamePlayer));
-    SetItem(PlayerSeriesPointsItem, 0, 99, PointsSetting(league.PointsPerSeriesPlayer));
+    SetCountItem(GamesPerSeriesItem, 12, 3);
+    SetPointsItem(PlayerGamePointsItem);
+    SetPointsItem(PlayerSeriesPointsItem);
     // Without match points the player items show 0. Only the values are cleared; the defaults keep
     // the stored settings.
     if (league.MatchPointOptions[0] == 0) {
         scoringWork.Fields.EditValues[PlayerGamePointsItem] = 0;
         scoringWork.Fields.EditValues[PlayerSeriesPointsItem] = 0;
     }
-    SetItem(TeamGamePointsItem, 0, 99, PointsSetting(league.PointsPerGameTeam));
-    SetItem(TeamSeriesPointsItem, 0, 99, PointsSetting(league.PointsPerSeriesTeam));
-    SetItem(EstablishGamesItem, 1, 99, CountSetting(league.MinGamesToEstablish, 3));
+    SetPointsItem(TeamGamePointsItem);
+    SetPointsItem(TeamSeriesPointsItem);
+    SetCountItem(EstablishGamesItem, 99, 3);
     // The sign of the stored number is dropped, so -2 loads as 2.
-    SetItem(HighGamePointsItem, 0, 99, std::abs(league.HighGamePoints));
+    SetItem(HighGamePointsItem, 0, 99, std::abs(PointsItemSetting(HighGamePointsItem)));
     // Team limits grow with the number of players. With a maximum score of 300 and 5 players the
     // range is 1 to 3000 and the fallback 125; one bowler gets 1 to 600 and 25.
-    SetItem(TeamPetersonItem, 1, 2 * maximumScore * players, CountSetting(league.PetersonSetSize[2], 25 * players));
-    SetItem(MalePetersonItem, 1, 2 * maximumScore, CountSetting(league.PetersonSetSize[1], 25));
-    SetItem(FemalePetersonItem, 1, 2 * maximumScore, CountSetting(league.PetersonSetSize[0], 25));
+    SetCountItem(TeamPetersonItem, 2 * maximumScore * players, 25 * players);
+    SetCountItem(MalePetersonItem, 2 * maximumScore, 25);
+    SetCountItem(FemalePetersonItem, 2 * maximumScore, 25);
 }
 
 // Builds the caption of a ranged item from the league's own sport terms in lower case. With the
@@ -149,28 +233,20 @@
            (scratchScores ? "scratch score" : "handicap score");
 }
 
-// Turns a button number into a method code; any other number counts as the scratch method. The
-// table must keep the order of the buttons on the handicap page.
+// Turns a button number into a method code; any other number counts as the scratch method.
 int HandicapMethodOfButton(int button) {
     WriteTraceLine("HandicapMethodOfButton");
-    static constexpr int Codes[4] = {ScratchLeagueMethod, IndividualMethod, TeamStandardMethod, TeamDifferenceMethod};
-    return button >= 0 && button < 4 ? Codes[button] : ScratchLeagueMethod;
+    return button >= 0 && button < HandicapMethodCount ? HandicapMethodCodes[button] : ScratchLeagueMethod;
 }
 
 // The reverse of HandicapMethodOfButton. A code it does not know selects button 0, the scratch
 // league.
 int HandicapMethodButton(int method) {
     WriteTraceLine("HandicapMethodButton");
-    switch (method) {
-        case IndividualMethod:
-            return 1;
-        case TeamStandardMethod:
-            return 2;
-        case TeamDifferenceMethod:
-            return 3;
-        default:
-            return 0;
-    }
+    for (int button = 0; button < HandicapMethodCount; ++button) {
+        if (HandicapMethodCodes[button] == method) return button;
+    }
+    return 0;
 }
 
 // Tells whether a cell has a meaning under the method. With the individual method and no separate
@@ -204,57 +280,16 @@
 // method or of a percentage option calls for a new run.
 void ComputeHandicapGrid(const HandicapGridShape& shape) {
     WriteTraceLine("ComputeHandicapGrid");
-    const int maximumScore = league.GameParameters[0];
     for (int c = 0; c < HandicapGridColumns; ++c) {
         const int rows = c == TeamColumn ? TeamGridRows : HandicapGridRows;
-        // Team limits and defaults are those of one bowler times the players per week.
-        const int m = c == TeamColumn ? league.PlayersPerWeek : 1;
         for (int r = 0; r < rows; ++r) {
             // Used as a factor: 0 wipes the maximum, default and value of an unused cell. Where
             // the minimum stays 1 the range is then empty, so any number settled there becomes the
             // default, 0.
             const int u = HandicapCellInUse(c, r, shape.Method, shape.SeparateBySex) ? 1 : 0;
-            int minimum = 1;
-            int maximum = 0;
-            int defaultValue = 0;
-            int setting = 0;
-            switch (r) {
-                case ScratchBaseRow:
-                    // For a team of 4 and a maximum score of 300, the limit is 1200 and the
-                    // default 4 * 180 = 720.
-                    maximum = u * m * maximumScore;
-                    defaultValue = u * m * 180;
-                    setting = league.ScratchBase[At(c)];
-                    break;
-                case PercentRow:
-                    maximum = u * 100;
-                    defaultValue = u * 80;
-                    setting = league.HandicapPercent[At(c)];
-                    break;
-                case MaximumRow:
-                    maximum = u * m * maximumScore;
-                    defaultValue = u * m * 80;
-                    setting = league.HandicapMaximum[At(c)];
-                    break;
-                case VacancyRow:
-                    maximum = u * maximumScore;
-                    defaultValue = u * 120;
-                    setting = league.VacancyScore[At(c)];
-                    break;
-                case AbsenteeRow:
-                    minimum = 0;
-                    // As a percentage the deduction ends at 100, otherwise at the maximum score.
-                    maximum = u * (shape.AbsenteePercent ? 100 : maximumScore);
-                    defaultValue = u * 10;
-                    setting = league.AbsenteeDeduction[At(c)];
-                    break;
-                default:
-                    minimum = 0;
-                    maximum = u * (shape.WinForfeitPercent ? 100 : maximumScore);
-                    defaultValue = u * 10;
-                    setting = league.WinForfeitDeduction[At(c)];
-                    break;
-            }
+            const HandicapCellLimits limits = LimitsOfHandicapCell(c, r, shape);
+            const int defaultValue = u * limits.Default;
+            const int setting = HandicapRowSettings(r)[At(c)];
             int value = 0;
             if (r == AbsenteeRow) {
                 // Zero is a real absentee deduction, so just a negative setting counts as missing.
@@ -265,8 +300,8 @@
             } else {
                 value = setting > 0 ? setting : defaultValue;
             }
-            scoringWork.HandicapGridMinimums[At(c)][At(r)] = minimum;
-            scoringWork.HandicapGridMaximums[At(c)][At(r)] = maximum;
+            scoringWork.HandicapGridMinimums[At(c)][At(r)] = limits.Minimum;
+            scoringWork.HandicapGridMaximums[At(c)][At(r)] = u * limits.Maximum;
             scoringWork.HandicapGridDefaults[At(c)][At(r)] = defaultValue;
             scoringWork.HandicapGridValues[At(c)][At(r)] = value * u;
         }
@@ -301,26 +336,22 @@
 
 // Writes the choices and working values to the league in one pass. It checks no ranges itself and
 // counts on the values having been settled. Some steps depend on earlier ones: the Peterson
-// recipients can cancel the bonus, and the copies between columns must precede the final loop.
+// recipients can cancel the bonus, and the copies between the men's and women's entries must precede
+// the loops that store them.
 void CommitScoringValues(const ScoringChoices& choices) {
     WriteTraceLine("CommitScoringValues");
-    // A reference, not a copy, so the change made to FemalePetersonItem further down is seen by
-    // the last loop.
-    const auto& values = scoringWork.Fields.EditValues;
+    auto& values = scoringWork.Fields.EditValues;
     const auto& checks = choices.OptionChecks;
-    league.GamesPerSeries = values[GamesPerSeriesItem];
-    league.PointsPerGamePlayer = values[PlayerGamePointsItem];
-    league.PointsPerSeriesPlayer = values[PlayerSeriesPointsItem];
-    league.PointsPerGameTeam = values[TeamGamePointsItem];
-    league.PointsPerSeriesTeam = values[TeamSeriesPointsItem];
+    // One bowler row stands for every player: the women's set size follows it also when the row was edited
+    // after the Peterson rows were last drawn.
+    if (checks[7] && !checks[3]) values[FemalePetersonItem] = values[MalePetersonItem];
+    for (int k = 0; k < PointsItemCount; ++k) PointsItemSetting(k) = values[At(k)];
     // Outside match point play the league stores the team's points for the players too: 2 per team
     // game also gives 2 per player game, although the form shows 0.
     if (!checks[1]) {
         league.PointsPerGamePlayer = league.PointsPerGameTeam;
         league.PointsPerSeriesPlayer = league.PointsPerSeriesTeam;
     }
-    league.MinGamesToEstablish = values[EstablishGamesItem];
-    league.HighGamePoints = values[HighGamePointsItem];
     // Packs two choices into one number: 2 stands for team and 1 for handicap. Individual scratch
     // is 0, individual handicap 1, team scratch 2 and team handicap 3.
     league.HighGameOption = (choices.HighGameIndividual ? 0 : 2) + (choices.HighGameHandicap ? 1 : 0);
@@ -350,30 +381,16 @@
     // above.
     if (league.PetersonRecipients == 0) league.PetersonBonus = 0;
 
-    // One bowler row stands for every player: the women's set size follows it also when the row was edited
-    // after the Peterson rows were last drawn.
-    if (checks[7] && !checks[3]) scoringWork.Fields.EditValues[FemalePetersonItem] = values[MalePetersonItem];
     auto& grid = scoringWork.HandicapGridValues;
     // Without separate scoring, column 1 is not in use and holds zeros, so it takes over column 0
     // before both are stored.
     if (league.SeparateScoringBySex == 0) grid[1] = grid[0];
-    for (std::size_t c = 0; c < HandicapGridColumns; ++c) {
-        // A scratch league stores zeros for the three handicap settings, while the vacancy,
-        // absentee and forfeit scores below are kept under every method.
-        if (league.HandicapMethod == ScratchLeagueMethod) {
-            league.ScratchBase[c] = 0;
-            league.HandicapPercent[c] = 0;
-            league.HandicapMaximum[c] = 0;
-        } else {
-            league.ScratchBase[c] = grid[c][ScratchBaseRow];
-            league.HandicapPercent[c] = grid[c][PercentRow];
-            league.HandicapMaximum[c] = grid[c][MaximumRow];
-        }
-        league.VacancyScore[c] = grid[c][VacancyRow];
-        league.AbsenteeDeduction[c] = grid[c][AbsenteeRow];
-        league.WinForfeitDeduction[c] = grid[c][WinForfeitRow];
-        // The league keeps the set sizes in the reverse order of the items: c = 0 puts the team
-        // size in entry 2, and c = 2 puts the women's in entry 0, matching LoadPointsItems.
-        league.PetersonSetSize[2 - c] = values[TeamPetersonItem + c];
-    }
-}
+    // A scratch league stores zeros for the three handicap settings, while the vacancy, absentee and
+    // forfeit scores are kept under every method.
+    const bool scratchLeague = league.HandicapMethod == ScratchLeagueMethod;
+    for (int r = 0; r < HandicapGridRows; ++r) {
+        auto& settings = HandicapRowSettings(r);
+        const bool cleared = scratchLeague && r <= MaximumRow;
+        for (std::size_t c = 0; c < HandicapGridColumns; ++c) settings[c] = cleared ? 0 : grid[c][At(r)];
+    }
+}
